The add-alarms bench states two expectations that its numbers don't show. It says adding the twentieth alarm costs no more than adding the tenth, and that a fence refused past the 20-region cap writes nothing. It reports only writes and fsyncs averaged over the whole run, so one expensive addition, or writes for refused fences, disappears into the average.

Please have each run also report the writes and fsyncs of the tenth alarm, of the last alarm that fits under the cap, and per refused alarm. The existing averages must keep their names and meaning.

The comment at the top of the bench makes more precise claims than its counters can support. It says that 20 alarms cost at most 1.5 times as much per alarm as 10, and adds in brackets that the twentieth costs no more than the tenth. It also says that nothing is written past the cap. The present code reads the file system's call counts once, after the whole loop, and divides them by `alarms`. That gives a mean for the run and says nothing about any single addition.

The gap between the two forms of the goal is real. Suppose each of the first nineteen alarms costs one write and the twentieth costs ten. The run of 10 then reports `writes_per_alarm` as 1.0, and the run of 20 reports 29 / 20, which is 1.45. The ratio of 1.45 is inside the 1.5 limit, so the goal looks met although the twentieth alarm costs ten times the tenth. With the new counters, the run of 20 shows 1 for the tenth alarm and 10 for the last armed one, side by side.

The run of 100 hides its own claim in the same way. If the 20 armed alarms cost one write each and the 80 refused ones cost nothing, `writes_per_alarm` is 0.2. If every refused alarm also caused one write, it would be 1.0. Nobody reading 1.0 would see a fault in it, because it is exactly what one write per armed alarm looks like in the shorter runs. A separate figure per refused alarm reads 0 in the first case and 1 in the second, so the broken promise is plain.

So I need a cost for each addition, not only a total. `FaultInjectingFileSystem::calls` returns a running count and can be read at any time, so I take a reading before `addAlarm` and another after the loop has advanced by a second, then subtract. The second reading comes after `advance(1)` on purpose: anything an addition leaves for the run loop to do within that second belongs to that addition. The readings also meet end to end, so in a run that completes no call inside the loop falls between two alarms.

Writes and fsyncs always travel together here, and I now need four such pairs. Separate integers would mean eight variables, so I put the two counts in a small struct, `FileCalls`, with a subtraction for the two readings and `+=` for the refused sum. One function fills it from the file system, using the same operations as today: `Rename` for writes, `Sync` plus `SyncFolder` for fsyncs. The definition of a write therefore stays in one place, and the old and new counters can't drift apart.

To tell an armed alarm from a refused one, I compare the index with `LocationSimulator::kMaximumMonitoredRegions`, which is 20. The code could instead ask `monitoredRegions()` before and after each addition and see whether the list grew. That observes the outcome directly, but it copies the list of regions twice per alarm inside the timed loop. The comment already says the cap is reached after the 20th alarm, and the existing `armed_regions` counter shows whether that held in the run, so the index is enough.

I considered making the bench fail when the twentieth alarm costs more than the tenth, or when a refused alarm writes anything. I leave that out. The bench reports its goal today and does not enforce it, and I have not established what the present program gives for these figures. Reporting them is the useful step; a threshold can follow once the values are known.

The division for refused alarms needs care, because the runs of 10 and 20 refuse nothing. There `alarms - kMaximumMonitoredRegions` is -10 or 0, and dividing by 0 would print a NaN. I hold the divisor at 1 or more with `std::max`, so those runs report 0 calls over 1, which is 0. The alternative is to omit the counters in those runs, but then the runs would carry different sets of counters, which is awkward for tabular output. A 0 with no refusals is not misleading either, since `alarms` and `armed_regions` are reported in the same row.

At the boundary, index 19 is the twentieth alarm and is still below 20, so it is the one kept as the last armed; index 20 is the first to count as refused. In the run of 10 the tenth alarm is also the last armed, so both figures agree there. If an alarm can't be stored, the loop still calls `SkipWithError` and breaks before the second reading, so the failed addition is not counted as anyone's cost, and the run is marked as an error just as before.

The existing results keep their meaning. `writes_per_alarm` and `fsyncs_per_alarm` still come from the final counts read inside the `ScopedFileSystem` block, divided by `alarms`. The extra readings only fetch counters, so they add no file calls; they do add a few mutex locks per alarm to the measured time, which should be negligible beside storing a fence.

What to check afterwards is arithmetic. In the run of 100, twenty armed costs plus eighty times the refused figure should equal one hundred times the average, provided the armed alarms all cost the same. The run of 10 should show equal figures for the tenth and the last armed alarm, and the refused figures should be 0 in the runs of 10 and 20. The header comment also needs a paragraph naming the new counters, so that the output can be read against the goal it states.

@@ -10,7 +10,14 @@
 // cap, where every alarm is armed: 20 alarms cost at most 1.5 times as much
 // per alarm as 10 (adding the twentieth costs no more than adding the
 // tenth). 100 alarms are counted too, with the cap reached after the 20th.
+//
+// An average hides what a single addition costs, so each is counted by itself
+// as well, writes_ and fsyncs_ alike: _tenth_alarm and _last_armed_alarm (the
+// twentieth, once there are that many) are to be equal or falling, and
+// _per_refused_alarm, the mean over the alarms past the cap, is to be 0 (it
+// is 0 too when none was refused).
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,6 +37,9 @@
 #include "platform/mapview/MapView.h"
 
 namespace {
+
+// The alarm whose cost the last armed one is compared with: the tenth.
+constexpr int kReferenceAlarm = 10;
 
 // What the editor's save does with a new alarm, its screens left out.
 bool addAlarm(int index) {
@@ -57,6 +67,33 @@
     return true;
 }
 
+// What was asked of the file facility: files put in place, and fsyncs of
+// files and folders.
+struct FileCalls {
+    int writes = 0;
+    int fsyncs = 0;
+
+    FileCalls& operator+=(const FileCalls& other) {
+        writes += other.writes;
+        fsyncs += other.fsyncs;
+        return *this;
+    }
+    FileCalls operator-(const FileCalls& earlier) const {
+        return {writes - earlier.writes, fsyncs - earlier.fsyncs};
+    }
+};
+
+FileCalls fileCallsSoFar(const FaultInjectingFileSystem& files) {
+    return {files.calls(FileOperation::Rename),
+            files.calls(FileOperation::Sync) + files.calls(FileOperation::SyncFolder)};
+}
+
+// The counters writes_<what> and fsyncs_<what>: `calls` shared out over `alarms`.
+void reportFileCalls(benchmark::State& state, const std::string& what, const FileCalls& calls, int alarms) {
+    state.counters["writes_" + what] = static_cast<double>(calls.writes) / alarms;
+    state.counters["fsyncs_" + what] = static_cast<double>(calls.fsyncs) / alarms;
+}
+
 void BM_AddAlarms(benchmark::State& state) {
     const auto alarms = static_cast<int>(state.range(0));
     const BenchDevice device;
@@ -73,27 +110,42 @@
     RunLoop::main().runUntilIdle();
 
     FaultInjectingFileSystem files;
-    int writes = 0;
-    int fsyncs = 0;
+    FileCalls total;
+    FileCalls tenth;
+    FileCalls lastArmed;
+    FileCalls refused;  // every alarm past the cap together
     {
         const ScopedFileSystem counted(files);
         for (auto _ : state) {
             for (int i = 0; i < alarms; ++i) {
+                const FileCalls before = fileCallsSoFar(files);
                 if (!addAlarm(i)) {
                     state.SkipWithError("the alarm was not stored");
                     break;
                 }
                 RunLoop::main().advance(1);  // a second apart: identifiers of their own
+                const FileCalls cost = fileCallsSoFar(files) - before;
+                if (i + 1 == kReferenceAlarm) {
+                    tenth = cost;
+                }
+                if (i < LocationSimulator::kMaximumMonitoredRegions) {
+                    lastArmed = cost;
+                } else {
+                    refused += cost;
+                }
             }
         }
-        writes = files.calls(FileOperation::Rename);
-        fsyncs = files.calls(FileOperation::Sync) + files.calls(FileOperation::SyncFolder);
+        total = fileCallsSoFar(files);
     }
     state.counters["alarms"] = alarms;
     state.counters["armed_regions"] =
         static_cast<double>(LocationSimulator::shared().monitoredRegions().size());
-    state.counters["writes_per_alarm"] = static_cast<double>(writes) / alarms;
-    state.counters["fsyncs_per_alarm"] = static_cast<double>(fsyncs) / alarms;
+    reportFileCalls(state, "per_alarm", total, alarms);
+    reportFileCalls(state, "tenth_alarm", tenth, 1);
+    reportFileCalls(state, "last_armed_alarm", lastArmed, 1);
+    // At least 1: below the cap none is refused, and no calls over 1 is 0.
+    const int refusals = std::max(alarms - LocationSimulator::kMaximumMonitoredRegions, 1);
+    reportFileCalls(state, "per_refused_alarm", refused, refusals);
     state.SetItemsProcessed(alarms);
     LXResetCoreProcessState();
 }
